The scroll bar tests build a vertical bar, so a horizontal bar that read the wrong coordinate, or sent the wrong scroll message, would pass unnoticed. The recording parent accepts both scroll messages and does not check which one arrives.

Please cover the horizontal bar as well: a held arrow, paging towards the start, a thumb drag, hovering and skin thickness. Also check that a framed view scrolls sideways without moving vertically. In the bar tests with the recording parent, each notice should carry the message that matches the bar's orientation. The existing vertical checks must stay as they are.

The bar fixture creates its bar with a fixed Qt::Vertical and a geometry 15 pixels wide and 200 high. Every test built on it therefore exercises one axis. CSkinScrollBar takes an orientation in its constructor and promises WM_VSCROLL or WM_HSCROLL accordingly. Its Along helper picks y or x from the pointer. Half of each of those choices is never driven by the fixture, although a horizontal bar is something the frame around a view really uses.

There is a second, smaller gap in the parent itself. RecordingParent is set up for both WM_VSCROLL and WM_HSCROLL, and the onNotice handler starts from the bar's ScrollInfo without looking at n.message. If a vertical bar sent WM_HSCROLL by mistake, the notice would be recorded and handled like any other. The position would still move as expected, so a check on positions alone would not reveal the fault.

I want the horizontal bar to run against the same answering parent, not against a copy of it. The handler that clamps and writes back positions is the valuable part of BarFixture, and nothing in it depends on the axis. So I give the fixture a constructor argument for the orientation, defaulting to Qt::Vertical, and derive HorizontalBarFixture, which passes Qt::Horizontal. The default keeps every present TEST_F on BarFixture compiling and running on a vertical bar.

The alternative is a value-parameterised fixture that runs every bar test in both orientations. That would mean turning each test into TEST_P and mapping every point and rectangle through a helper. The expected values would then be harder to read, because a literal such as QPoint(7, 195) says at once where the pointer is. A derived fixture with its own literals leaves the vertical tests alone and covers the paths where the axis matters.

The message check belongs in the handler. SetUp works out the expected message from the orientation, WM_VSCROLL for a vertical bar and WM_HSCROLL otherwise, and the lambda captures it and compares it with n.message on each notice. This sharpens the vertical tests too, since their notices pass through the same handler. I use EXPECT_EQ, so a wrong message is reported while the parent still answers and the test runs on to its other checks.

For the geometry I keep the same numbers and turn them round: 200 wide and 15 high. The scroll info stays Info(0, 99, 10, 0), so the last reachable position is 99 - 10 + 1 = 90. The arrows are 15 pixels each, the track is 170 pixels, and the thumb is 17 pixels long and travels 153 pixels. Figures for the vertical bar therefore hold along x, and the thumb at position 0 has to be QRect(15, 0, 17, 15).

The held arrow is the clearest example of what the axis check buys. A press at QPoint(195, 7) lies in the right arrow, which covers x from 185 to 199. A correct bar sends SB_LINERIGHT and, when held, stops at 90 after 90 notices. A bar that took y as the position would see 7, which is in the left arrow. It would send SB_LINELEFT, and the code check would fail at once. On the vertical bar the fixture builds today, that mistake cannot show.

For paging I choose the direction towards the start, so the test is more than a mirror of paging forward. The bar begins at position 90 with the thumb at x = 168 to 184, and the press is at x = 60. Pages of 10 bring it down to 20, where the thumb is 34 pixels along the track and covers x = 49 to 65. At 30 it would still begin at 66, so the pointer is reached after exactly seven SB_PAGELEFT notices.

The drag test pins down the sequence of notices: two SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. Moving 17 pixels along x gives 17 * 90 / 153 = 10. Next I move the pointer from y = 7 to y = 12 at the same x, which must send nothing, because the coordinate across the bar is irrelevant. I stay within the 15 pixels there, since how far a pointer may stray sideways during a drag is a separate question. The last move clamps to 90.

Hovering gets a short test, because it probably goes through a different path than a press. At x = 20 the thumb should be reported, while y = 7 taken as the position would give the left arrow. The right arrow at x = 195 separates the axes in the same way. I also ask HitTest about x = 100, where the track after the thumb should answer SB_PAGERIGHT. A leave event must put the hover part back to -1.

A skin sets the thickness of the bar, and on a horizontal bar that is its height. With 30-pixel cells, a bar of 200 by 40 should become 30 high and stay 200 wide, with BitmapScale 2 and Thickness 15. Checking the width as well matters, because a bar that resized the wrong side would end up 30 pixels long. I place this test beside the horizontal bar tests, directly before the vertical skin test, and set g_fExchangePW to 1.0 there as that one does.

The frame needs its own case, since it has to route WM_HSCROLL to the view's horizontal bar. I use a bare QAbstractScrollArea for this instead of the list, whose horizontal range would depend on the width of its text and so on the font. With ranges of 0 to 500 and 0 to 300 and a single step of 7, the values are fixed by the test. The view is added after the host is shown, so it needs its own show call.

One SB_LINERIGHT sent to the frame should put both the view's bar and the skinned bar at 7, while the vertical value stays 0 on both sides. Giving the vertical bar a real range is deliberate: with an empty range it could not move, and a misrouted message would look harmless. Setting the view to its maximum must then bring the skinned bar to 500 without processing events, just as the existing vertical test expects of VerticalBar.

The comment on the fixture calls it a vertical bar, which no longer holds for every use, so it has to say that a derived fixture can choose. The introduction at the top should mention the second fixture too. What remains to be checked by running is the symmetry I infer from the shared geometry class, mainly that the held track stops as cleanly going left as it does going down. The header's description gives no reason to expect otherwise.

@@ -2,7 +2,8 @@
  * Drives the skinned scroll bar and the frame that wraps a view with synthetic mouse events,
  * hand-fired timer ticks and scroll messages, then checks notices, positions and geometry. The bar
  * tests use a recording parent that answers line, page and thumb-position notices by moving the
- * bar, so a held button repeats against a bar that really moves. The frame tests wrap a view with
+ * bar, so a held button repeats against a bar that really moves. One fixture stands the bar
+ * upright, a second one lays it on its side. The frame tests wrap a view with
  * SkinWndScroll and follow scrolling both ways between the skinned bars and the view's own, then
  * undo the wrapping. Frames are deleted later, so posted deletions must be flushed before checking
  * that one is gone.
@@ -50,11 +51,13 @@
     return si;
 }
 
-// A vertical bar 200 pixels long whose parent scrolls as the frame would: every line or
-// page notice moves the bar's position, clamped to the range.
+// A bar 200 pixels long, vertical unless a derived fixture asks otherwise, whose parent scrolls as
+// the frame would: every line or page notice moves the bar's position, clamped to the range.
 class BarFixture : public ::testing::Test
 {
 protected:
+    explicit BarFixture(Qt::Orientation direction = Qt::Vertical) : orientation(direction) {}
+
     void SetUp() override
     {
         // A global that outlives a single test, so it is set again here; the pixel coordinates
@@ -62,10 +65,14 @@
         g_fExchangePW = 1.0;
         // The bar is a child of the parent member and is destroyed with it, so the fixture has no
         // delete.
-        bar = new TestBar(Qt::Vertical, &parent);
-        bar->setGeometry(0, 0, 15, 200);
+        const bool vertical = orientation == Qt::Vertical;
+        bar = new TestBar(orientation, &parent);
+        bar->setGeometry(0, 0, vertical ? 15 : 200, vertical ? 200 : 15);
         bar->SetScrollInfo(Info(0, 99, 10, 0));
-        parent.onNotice = [this](const RecordingParent::Notice &n) {
+        // The parent listens to both messages, so each notice is checked for the right one.
+        const UINT expected = vertical ? WM_VSCROLL : WM_HSCROLL;
+        parent.onNotice = [this, expected](const RecordingParent::Notice &n) {
+            EXPECT_EQ(n.message, expected);
             SCROLLINFO si = bar->ScrollInfo();
             const int last = si.nMax - int(si.nPage) + 1;
             int pos = si.nPos;
@@ -124,6 +131,7 @@
 
     RecordingParent parent{{WM_VSCROLL, WM_HSCROLL}};
     TestBar *bar = nullptr;
+    const Qt::Orientation orientation;
 };
 
 TEST_F(BarFixture, HeldDownArrowStopsAtTheLastPage)
@@ -271,6 +279,78 @@
     EXPECT_EQ(out.nPage, 10u);
     EXPECT_EQ(out.nPos, 9);
     EXPECT_EQ(out.nTrackPos, -1);
+}
+
+// The same bar laid on its side, 200 pixels wide and 15 high: the distances worked out for the
+// vertical bar hold along x.
+class HorizontalBarFixture : public BarFixture
+{
+protected:
+    HorizontalBarFixture() : BarFixture(Qt::Horizontal) {}
+};
+
+TEST_F(HorizontalBarFixture, HeldRightArrowStopsAtTheLastPage)
+{
+    // x = 195 is in the right arrow; y = 7 taken as the position would hit the left one.
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(195, 7));
+    ASSERT_EQ(Codes(), std::vector<int>{SB_LINERIGHT});
+    RepeatUntilStopped();
+    EXPECT_EQ(bar->ScrollInfo().nPos, 90);
+    EXPECT_EQ(parent.notices.size(), 90u);
+}
+
+TEST_F(HorizontalBarFixture, HeldTrackPagesLeftUntilTheThumbReachesThePointer)
+{
+    // From 90 down to 20 takes seven pages. At 20 the thumb covers x = 49 to 65 and so reaches the
+    // pointer at 60; at 30 it still begins at 66.
+    bar->SetScrollInfo(Info(0, 99, 10, 90));
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(60, 7));
+    RepeatUntilStopped();
+    EXPECT_EQ(Codes(), std::vector<int>(7, SB_PAGELEFT));
+    EXPECT_EQ(bar->ScrollInfo().nPos, 20);
+    EXPECT_TRUE(bar->PartRect(SB_THUMBTRACK).contains(QPoint(60, 7)));
+}
+
+TEST_F(HorizontalBarFixture, ThumbDragFollowsXAlone)
+{
+    ASSERT_EQ(bar->PartRect(SB_THUMBTRACK), QRect(15, 0, 17, 15));
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(20, 7));
+    SendMouse(bar, QEvent::MouseMove, QPoint(20 + 17, 7));  // 17 * 90 / 153 = 10
+    SendMouse(bar, QEvent::MouseMove, QPoint(20 + 17, 12)); // only y differs: nothing sent
+    SendMouse(bar, QEvent::MouseMove, QPoint(20 + 1000, 7));
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(1020, 7));
+
+    ASSERT_EQ(parent.notices.size(), 4u);
+    EXPECT_EQ(parent.notices[0].wParam, MAKEWPARAM(SB_THUMBTRACK, 10));
+    EXPECT_EQ(parent.notices[1].wParam, MAKEWPARAM(SB_THUMBTRACK, 90));
+    EXPECT_EQ(parent.notices[2].wParam, MAKEWPARAM(SB_THUMBPOSITION, 90));
+    EXPECT_EQ(parent.notices[3].wParam, MAKEWPARAM(SB_ENDSCROLL, 0));
+    EXPECT_EQ(bar->ScrollInfo().nPos, 90);
+}
+
+TEST_F(HorizontalBarFixture, HoverFollowsThePointerAlongX)
+{
+    SendHover(bar, QPoint(20, 7));
+    EXPECT_EQ(bar->HoverPart(), SB_THUMBTRACK);
+    SendHover(bar, QPoint(195, 7));
+    EXPECT_EQ(bar->HoverPart(), SB_LINERIGHT);
+    EXPECT_EQ(bar->HitTest(QPoint(100, 7)), SB_PAGERIGHT);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    EXPECT_EQ(bar->HoverPart(), -1);
+}
+
+TEST(SkinScrollBar, SkinCellsSetTheHeightOfAHorizontalBar)
+{
+    g_fExchangePW = 1.0;
+    CSkinScrollBar bar(Qt::Horizontal);
+    bar.setGeometry(0, 0, 200, 40);
+    const QImage skin30 = MakeScrollSkin(30);
+    EXPECT_TRUE(bar.SetBitmap(&skin30));
+    // The thickness is the height here; the length must stay as it was.
+    EXPECT_EQ(bar.size(), QSize(200, 30));
+    EXPECT_EQ(bar.BitmapScale(), 2);
+    EXPECT_EQ(bar.Thickness(), 15);
 }
 
 TEST(SkinScrollBar, SkinCellsSetTheThicknessAndNarrowCellsAreRefused)
@@ -370,6 +450,34 @@
     EXPECT_EQ(vbar->ScrollInfo().nPos, real->maximum());
 }
 
+TEST_F(FrameFixture, HorizontalBarScrollsTheViewSidewaysOnly)
+{
+    // A bare scroll area keeps the ranges set here, while the list's would depend on the font.
+    auto *view = new QAbstractScrollArea(&host);
+    view->setGeometry(10, 170, 200, 100);
+    QScrollBar *real = view->horizontalScrollBar();
+    real->setRange(0, 500);
+    real->setSingleStep(7);
+    // The vertical bar gets room to move, so a misrouted message would show.
+    view->verticalScrollBar()->setRange(0, 300);
+    // The host is visible already, so a child added now has to be shown by itself.
+    view->show();
+    CSkinScrollWnd *frame = SkinWndScroll(view, &skin);
+    QCoreApplication::processEvents();
+    CSkinScrollBar *hbar = frame->HorizontalBar();
+    EXPECT_EQ(hbar->height(), frame->BarWidth());
+
+    ::SendMessage(frame->GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
+                  reinterpret_cast<LPARAM>(hbar->GetSafeHwnd()));
+    EXPECT_EQ(real->value(), 7);
+    EXPECT_EQ(hbar->ScrollInfo().nPos, 7);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(frame->VerticalBar()->ScrollInfo().nPos, 0);
+
+    real->setValue(real->maximum());
+    EXPECT_EQ(hbar->ScrollInfo().nPos, 500);
+}
+
 // A view that sets its range while it is being resized, as the participant tree does.
 class ResizeRangedView : public QAbstractScrollArea
 {
